The window's colour scheme comes only from whatever last called setScheme, and a process starts in light. Someone whose desktop reports no preference, or the wrong one, cannot get the other scheme, and neither can anyone who wants dark screenshots from a light desktop. Let the environment variable APP_COLOR_SCHEME fix the scheme for the whole run: "light" or "dark", ignoring case and surrounding spaces. While it is fixed, setScheme changes nothing and sends no change signal. Any other non-empty text gets one warning and is otherwise ignored. Without the variable, behaviour stays as it is.

The current scheme lives in currentScheme, an atomic that starts as Scheme::light. Palette::scheme() returns whatever the atomic holds, and Palette::setScheme() replaces it through exchange and emits changed when the previous value differs. The last caller of setScheme therefore always wins, and there is no input by which a user can state a preference that outranks it. The shell code calls setScheme with a value it derives from the desktop, so a desktop with a missing or wrong preference decides for the user.

The obvious small step would be to give currentScheme a different initial value, taken from the environment. That does not hold: the first setScheme call that carries the desktop's answer would overwrite it, and the user's choice would last only until then. It would also turn a constant-initialised atomic into one that reads the environment during static initialisation, which I prefer to avoid. The choice has to sit beside the atomic and take precedence over it, both when the scheme is read and when it is set.

So I keep currentScheme as it is and add a separate optional value, forcedScheme(), read from APP_COLOR_SCHEME. scheme() returns the forced value if there is one and the atomic otherwise. The overloads of colour, windowBackground and the other surfaces that take no scheme all go through scheme(), as does dark(), so they follow without any work of their own. The overloads that take an explicit Scheme keep answering for the scheme they are asked about, which is right, because their callers name the scheme they want.

setScheme returns at once when a scheme is forced. Without that, a desktop switch would still emit changed, and listeners such as CardListModel and WindowViewModel would refresh although no colour had moved. I also considered recording the desktop's value while the scheme is forced, but the forced value lasts as long as the process, so nobody would ever read the recorded one. An early return is simpler and says the same thing.

Two runs show the difference. With APP_COLOR_SCHEME=dark on a light desktop, a call to setScheme(Scheme::light) today finds light already in the atomic, emits nothing, and scheme() returns light; with the override, scheme() returns dark before and after that call. With APP_COLOR_SCHEME=light, a call to setScheme(Scheme::dark) in a fresh process today stores dark and emits changed; with the override it stores nothing, emits nothing, and scheme() stays light.

The text of the variable needs a little tolerance, since people type it by hand. I trim it and lower its case, so " Dark " counts as dark. An unset variable and one that holds only spaces both mean that there is no override. A word such as "night" is most likely a mistake, and silently falling back to the desktop would leave the user guessing, so it gets a warning that quotes the text and names the two accepted words. After that the process behaves as if the variable were unset.

I read the variable once, in a function-local static, the same pattern that schemeSource() uses for the notifier. This matters for more than cost. scheme() probably runs for nearly every colour that a binding re-reads, and if the answer could change between two reads, the colours would change without any signal. Reading once also limits the warning to a single message per process, and the initialisation of a local static is thread-safe, which suits a value that sits next to an atomic.

A test should pin down the two runs above, the trimming and case handling, and the fallback for an unknown word. Because the value is fixed at first use, each case needs its own process with the variable set before anything touches Palette. The existing tests that switch the scheme through setScheme must run without the variable in their environment; in that case forcedScheme() is empty, and both functions do what they do today, including staying quiet when the scheme set is already in force. What still has to be checked is whether anything outside Palette, such as a native title bar, follows the desktop directly, since this override would not reach it.

@@ -3,10 +3,16 @@
  * that IconProvider reads. The scheme is a process-wide atomic. setScheme signals through a single
  * static SchemeNotifier, and every Palette instance forwards that signal as schemeChanged, so QML
  * bindings re-read the NOTIFY properties. The Theme accents do not depend on the scheme.
+ *
+ * The environment variable APP_COLOR_SCHEME, set to "light" or "dark", fixes the scheme for the
+ * whole process. It wins over setScheme, which then changes nothing and signals nothing.
  */
 #include "ui/palette.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <optional>
 
 namespace kivotra::ui {
 
@@ -22,6 +28,26 @@
 
 std::atomic<Scheme> currentScheme{Scheme::light};
 
+constexpr char kSchemeVariable[] = "APP_COLOR_SCHEME";
+
+// The scheme named by the environment; empty when the variable is unset, blank or not understood.
+std::optional<Scheme> readForcedScheme() {
+  const QString text = qEnvironmentVariable(kSchemeVariable);
+  const QString value = text.trimmed().toLower();
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QStringLiteral("light")) return Scheme::light;
+  if (value == QStringLiteral("dark")) return Scheme::dark;
+  qWarning("%s is \"%s\", expected \"light\" or \"dark\"; ignored", kSchemeVariable, qUtf8Printable(text));
+  return std::nullopt;
+}
+
+// Read once, on first use: a later change of the environment would alter the colours without a
+// signal. It also keeps the warning to one per process.
+const std::optional<Scheme>& forcedScheme() {
+  static const std::optional<Scheme> forced = readForcedScheme();
+  return forced;
+}
+
 // A function-local static, created on first use and shared by every Palette instance.
 SchemeNotifier& schemeSource() {
   static SchemeNotifier source;
@@ -34,9 +60,14 @@
   connect(&schemeSource(), &SchemeNotifier::changed, this, &Palette::schemeChanged);
 }
 
-Scheme Palette::scheme() { return currentScheme.load(); }
+Scheme Palette::scheme() {
+  // The user's explicit choice comes before what setScheme was last told.
+  return forcedScheme().value_or(currentScheme.load());
+}
 
 void Palette::setScheme(Scheme scheme) {
+  // With a forced scheme no colour can change, so listeners are not made to refresh.
+  if (forcedScheme()) return;
   // exchange returns the previous value, so setting the scheme already in force emits nothing.
   if (currentScheme.exchange(scheme) != scheme) emit schemeSource().changed();
 }
